Every check that a record is still as a window read it first loads all the current rows of each table into a second list, and only then starts comparing. The check runs inside the transaction that writes, so the copy is made while other stations may be waiting for the file, and a difference in the very first row still costs a read to the last one. The check should compare rows as they come, keep no second copy of them, and stop reading at the first difference. What counts as changed or deleted, and the messages, must stay as they are.

The check does its work in two passes. For each part it calls rowsOf, which walks the rows and stores a QVariantList for each one, and the finished vector then goes to sameRows together with part.rows. Until the walk ends nothing is compared, so the current state of the part exists in full beside the state that was read.

That is wasteful in the place where waste matters most. This check is made inside the transaction that saves, settles or deletes the record, and a Transaction takes the write lock of its files at once. Whatever the check spends is therefore probably time in which another station waits. For a record of one row this is negligible, but a customer with a long list of installments pays for a second list on each save, although the answer is only yes or no.

The comparison itself does not need the list. Both sides come in rowid order, and sameRows compares them index by index, so a single counter that runs along part.rows is enough. Database::forEach already lets its callback return false to stop the walk, which gives the early exit without anything new in the database layer.

I consider keeping rowsOf in the check and only comparing the number of rows first with a COUNT query. That would catch added and removed rows early, but it costs an extra statement in the normal case where nothing changed, and the copy would still be made for the values. A digest of the rows would save memory on both sides, but it replaces an exact comparison by a probable one, and sameStored exists precisely to be exact. Walking and comparing in place keeps the exact rule and is simpler than either.

The read and the check must go on seeing rows the same way, with rowid first and in rowid order. At present this holds because both go through rowsOf. Once the check walks by itself, the SELECT text would exist twice and could drift apart, so I move it into one helper, rowsSql, which rowsOf and the check both use. It takes the schema, table and condition as plain arguments, because Part is private to RecordRead and a free function cannot name it.

The walk has to report more than a boolean, because check distinguishes a deleted record from a changed one. Today it asks whether part.rows held something and now is empty. I give the comparison three results: Same, Changed and Gone. If the walk meets no row and part.rows is also empty, the result is Same. If it meets no row and part.rows held some, the result is Gone. Since Gone can only arise when rows had been read, the separate test on part.rows.empty() is no longer needed. The condition that only the first part can make the record deleted stays in check.

Take a part read with twelve installments, rowids 1 to 12, where another station has since altered the amount in rowid 1. Under the present lines now receives all twelve lists, and sameRows then returns false at index 0. Under the new lines the callback compares the first row, finds the difference and returns false with seen at 1, so the walk ends there. The result is Changed, deleted is false, and the exception is the same one as before.

Now take a bill whose first part held one row and which another station has deleted. Today now is empty, the sizes 0 and 1 differ, and deleted comes out true. With the walk the callback never runs, so same stays true while seen is 0 against a size of 1. The result is Gone and deleted is again true. If the same happens to a later part, for example all the plates of a customer, the result is also Gone, but the part is not parts_.front(), so the record is reported as changed, exactly as now.

Added and missing rows need care with the counter. An extra row at the end arrives when seen already equals the size of part.rows, so the bound must be tested before the element is read. A missing last row gives no unequal pair at all, so the final comparison of seen with the size is what catches it. A row inserted or removed in the middle shifts the sequence and shows up as a different rowid. A row with another number of columns is unequal before any value is looked at, as it is now.

One consequence is visible to a caller in a rare case. If a row differs and a later row of the same part cannot be read, the present code throws the database error, because it reads to the end first. The new walk stops earlier and throws ChangedElsewhere. I find that acceptable, since the write is refused either way and the reported change is true.

The tests should pin the results and not the number of steps. Useful cases are a changed value in the first and in the last row, a row added at the end, the last row removed, all rows of the first part gone, all rows of a later part gone, and a part that was empty when read and still is. Each but the last should check deleted() as well as the fact that something is thrown. The signatures of check stay as they are, so its callers need no change.

@@ -3,6 +3,13 @@
 namespace zelvora {
 
 namespace {
+// The statement that walks the stored rows `where` selects: rowid first, in rowid order. The read
+// and the check of it both use this one text, so that they meet rows and columns alike.
+QString rowsSql(const QString& schema, const QString& table, const QString& where) {
+    return QString("SELECT rowid AS rowid, * FROM %1.%2 WHERE %3 ORDER BY rowid")
+        .arg(Database::quoted(schema), Database::quoted(table), where);
+}
+
 // The participle agrees with the record's article: "A conta 000002 foi alterada", "O fornecedor
 // 000001 foi excluído".
 QString happened(const QString& record, bool deleted) {
@@ -21,10 +28,7 @@
 std::vector<QVariantList> RecordRead::rowsOf(Database& db, const Part& part,
                                              const QString& schema) {
     std::vector<QVariantList> rows;
-    const QString sql =
-        QString("SELECT rowid AS rowid, * FROM %1.%2 WHERE %3 ORDER BY rowid")
-            .arg(Database::quoted(schema), Database::quoted(part.table), part.where);
-    db.forEach(sql, part.params, [&](const Row& row) {
+    db.forEach(rowsSql(schema, part.table, part.where), part.params, [&](const Row& row) {
         QVariantList values;
         for (const QString& column : row.columns()) values << row.raw(column);
         rows.push_back(values);
@@ -49,14 +53,32 @@
     return a == b;
 }
 
-bool sameRows(const std::vector<QVariantList>& a, const std::vector<QVariantList>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size()) return false;
-        for (qsizetype c = 0; c < a[i].size(); ++c)
-            if (!sameStored(a[i][c], b[i][c])) return false;
-    }
+// A row as the walk meets it against the row read in its place, value by value.
+bool sameRow(const QVariantList& read, const Row& row) {
+    const QStringList& columns = row.columns();
+    if (read.size() != columns.size()) return false;
+    for (qsizetype c = 0; c < columns.size(); ++c)
+        if (!sameStored(read[c], row.raw(columns[c]))) return false;
     return true;
+}
+
+// How the stored rows stand against those read. Gone: there were rows and there is none now.
+enum class Outcome { Same, Changed, Gone };
+
+// Walks the stored rows beside those read and stops at the first difference. No copy of the
+// stored rows is kept: the check runs while the write holds its files, and must be short.
+Outcome compareStored(Database& db, const QString& sql, const Params& params,
+                      const std::vector<QVariantList>& read) {
+    std::size_t seen = 0;
+    bool same = true;
+    db.forEach(sql, params, [&](const Row& row) {
+        same = seen < read.size() && sameRow(read[seen], row);
+        ++seen;
+        return same;
+    });
+    // Rows missing at the end differ from no row walked: only the count tells.
+    if (same && seen == read.size()) return Outcome::Same;
+    return seen == 0 ? Outcome::Gone : Outcome::Changed;
 }
 }  // namespace
 
@@ -64,10 +86,12 @@
                        const std::function<QString(const QString& file)>& schemaOf) const {
     for (const Part& part : parts_) {
         const QString schema = schemaOf ? schemaOf(part.file) : QString("main");
-        const std::vector<QVariantList> now = rowsOf(db, part, schema.isEmpty() ? "main" : schema);
-        if (sameRows(part.rows, now)) continue;
+        const QString sql =
+            rowsSql(schema.isEmpty() ? "main" : schema, part.table, part.where);
+        const Outcome outcome = compareStored(db, sql, part.params, part.rows);
+        if (outcome == Outcome::Same) continue;
         // The record is gone when its first part (its own row) held rows and holds none now.
-        const bool deleted = &part == &parts_.front() && !part.rows.empty() && now.empty();
+        const bool deleted = &part == &parts_.front() && outcome == Outcome::Gone;
         throw ChangedElsewhere(record_, deleted);
     }
 }
